The page index tests check how entries are filled, but they never ask which pages a table gets from the index. The rules of `PageOfTable` differ between `Sql2000`, `Sql2005` and `Sql2008`, and a mistake there loses a table's rows or mixes in foreign ones without any error. We want these selection rules covered for each version, including entries no longer in use, short records, further streams and decoding the selected pages into rows. The test of refused requests should also notice an existing entry being overwritten, not only a change in size.

The tests around `BuildPageIndex` look at single entries: `PageNo`, `PageType`, and whether `SameObjectId` agrees. That is the input side of the index. The output side is the choice of a table's data pages, which `PageOfTable` makes for one entry and `SelectTablePages` makes for the whole index. None of the places I am about to touch calls either function, although both are declared in the same header as the code under test.

The gap matters because a wrong selection is silent. If the key takes too few pages, rows vanish. If it takes too many, rows of another table or of an older catalog appear. In neither case does a read fail, so nothing but a direct check of the selection would show the mistake.

The rules also invite mistakes, because they differ by version. `Sql2000` compares the page type and the object only. `Sql2005` adds the index field. `Sql2008` also wants type flag bits 4 when the unit index is below 256, unless the boot version is 662 or above. Finally, under the two later versions an old-form unit of an object numbered 100 or more also takes pages whose index field and flag bits are both 0.

I express these rules as tables of rows, one test per version. Each row holds a page, a key, a boot version and the expected verdict, and a shared loop runs `PageOfTable` over them. Rows named through `SCOPED_TRACE` are already how the tests for record counts and refused requests are written, so a failing row names itself. Separate tests per version keep the expectations of one version from being read as those of another.

The rows sit on the boundaries, since an off-by-one error would hide anywhere else. Under `Sql2008`, a page with flag bits 0 and a matching key is refused for unit index 255 and taken for 256. With unit index 1, object 3 and flag bits 0, boot version 661 refuses the page and 662 takes it. For pages with index field 0 and flag bits 0, object 99 is refused and object 100 is taken when the key's unit index is 1. I take these expectations from the documented contract in the header and not from the implementation.

I leave some combinations out on purpose. The contract says type flag bits 4, but it does not settle whether other bits may be set beside that one, so I use only the values 0 and 4. I also don't combine a newer boot version with the fallback for index field 0, because a test there would pin my reading of the text and not a stated rule.

Selection over the whole index needs its own test because of `Count`. The entry vector may be longer than the part in use, when a larger database was open before. With entries of objects 7, 8, 7, 7, 8, a `Count` of 5 must select 0, 2 and 3 for object 7, while a `Count` of 3 must select only 0 and 2. A `Count` of 9 is limited by the five entries that exist, and -1 must give nothing. The same rows check `InUse`, so a failure shows whether the limit or the key is at fault.

Short records are the next case. In the row with 10.6 records, the present lines check that entry 10 has `PageType` 0 and `PageNo` 0. That shows the entry is zero, but not what follows from it. An all-zero entry carries object 0, so a key for object 0 would match it if the page type were ignored. The test now also expects the selection for object 7 to be exactly 0 to 9 and the selection for object 0 to be empty, for both tail lengths.

The same thought applies to the page of 95 bytes, whose entry is empty. I keep the check of its `PageType` and ask in addition that no version's key for object 0 and index 0 takes it. The test with an old entry at position 2 currently ends with `SameObjectId` returning false. Once `Count` is set to 3, it can also expect the selection 0 and 1, which is the result that the clearing exists for.

For the further stream, the present lines check the page numbers 500 and 501 at entries 3 and 4. Selecting object 8 must now give exactly 3 and 4, and object 7 must give 0, 1 and 2. These are page-index numbers and not the numbers in the page headers, a distinction that is easy to confuse and that `DecodeDataPage` relies on.

The test of refused requests has a real weakness. It calls `resize(1)`, which leaves one all-zero entry, and afterwards compares only the vector's size. Take the row with record size 512, first number 0 and count 1: an implementation that wrote entry 0 and then returned 1 with its message would pass, because the size is still 1. I seed the entry from a page of object 7 with page number 55 and set `Count` to 1. After both calls I expect page number 55, `Count` 1 and the selection 0. Pages written by `WriteStream` are numbered from 100, so an overwritten entry cannot pass for the seeded one.

The last new test follows a table from file to rows. Five pages lie mixed in one stream: two of object 7 and two of object 8 with index field 256, and one of object 7 with index field 257. With the `Sql2005` key, object 7 must select pages 0 and 3 and decode to 1, 2, 3, while object 8 must select 1 and 4 and decode to 10, 11, 12. The value 99 on the page with index field 257 must appear in neither. This catches a selection that is correct in itself but returns numbers the decoder would read differently.

That test needs a record with one integer column and the matching column definition, which the further stream test builds inline today. I move both into small helpers and let the two tests share them. The values stay the same: type code 56, length 4, offset 4, null bit 1, and a record without a variable-length part. The row that test expects is still 42.

Selecting by object alone is also needed in several tests, so a short helper uses the `Sql2000` key for it. I prefer that to repeating a version and an index field where neither is the point. Everything stays within the tests, no existing check is dropped, and no page bytes are written by hand because `TPageWriter` already has setters for the type, index field and flag bits.

@@ -29,6 +29,39 @@
                    const std::function<void(int)>& Progress, std::string* Message = nullptr) {
   TFilePageSource source(Stream, G.PageRecordSize);
   return BuildPageIndex(G.Index, source, G.PageRecordSize, FirstNo, Count, Progress, Message);
+}
+
+// The index entry of a page with the given type, unit fields and type flag bits.
+TPageIndexEntry Entry(std::uint8_t type, std::int32_t objectId, std::uint16_t indexId, std::uint8_t flagBits) {
+  TPageWriter w(objectId, 1);
+  w.SetType(type);
+  w.SetIndexId(indexId);
+  w.SetTypeFlagBits(flagBits);
+  return MakePageIndexEntry(w.Bytes());
+}
+
+// The selected pages of an object, by the Sql2000 key: it compares no index field.
+std::vector<std::int32_t> PagesOfObject(const TPageIndex& index, std::int32_t objectId) {
+  return SelectTablePages(TSqlVersion::Sql2000, index, objectId, 0);
+}
+
+// A record of one integer column holding `value`, and that column.
+std::vector<std::uint8_t> IdRecord(std::int32_t value) {
+  test::TRecordSpec spec;
+  spec.Fixed = test::Le32(value);
+  spec.ColumnCount = 1;
+  spec.VarPart = false;
+  return test::BuildRecord(spec);
+}
+
+TColumnDef IdColumn() {
+  TColumnDef id;
+  id.Name = "id";
+  id.TypeCode = 56;
+  id.Length = 4;
+  id.Offset = 4;
+  id.NullBit = 1;
+  return id;
 }
 
 class PageIndexTest : public ::testing::Test {
@@ -78,8 +111,11 @@
   EXPECT_FALSE(SameObjectId(e, 0x01020304));
   EXPECT_TRUE(SameIndexId(e, 256));
   EXPECT_FALSE(SameIndexId(e, 1));
-  // Fewer than 96 bytes give an empty entry.
-  EXPECT_EQ(MakePageIndexEntry(std::span<const std::uint8_t>(p.data(), 95)).PageType, 0);
+  // Fewer than 96 bytes give an empty entry, which no version's key takes.
+  const TPageIndexEntry empty = MakePageIndexEntry(std::span<const std::uint8_t>(p.data(), 95));
+  EXPECT_EQ(empty.PageType, 0);
+  for (TSqlVersion version : {TSqlVersion::Sql2000, TSqlVersion::Sql2005, TSqlVersion::Sql2008})
+    EXPECT_FALSE(PageOfTable(version, empty, 0, 0)) << VersionName(version);
 }
 
 // The index reads only each record's header: from a file, from memory and
@@ -138,6 +174,66 @@
   EXPECT_EQ(PageRecordCount(-1, 8192), 0);
 }
 
+// One page against one selection key.
+struct TKeyRow {
+  const char* Name;
+  TPageIndexEntry Page;
+  std::int32_t UnitObjId;
+  std::uint16_t UnitIndexId;
+  std::int32_t Boot;
+  bool Expected;
+};
+
+void CheckKeys(TSqlVersion version, const std::vector<TKeyRow>& rows) {
+  for (const TKeyRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(PageOfTable(version, r.Page, r.UnitObjId, r.UnitIndexId, r.Boot), r.Expected);
+  }
+}
+
+TEST_F(PageIndexTest, Sql2000KeyComparesTypeAndObject) {
+  CheckKeys(TSqlVersion::Sql2000,
+            {
+                {"data page", Entry(PageType::Data, 7, 0, 0), 7, 0, 0, true},
+                {"other index field", Entry(PageType::Data, 7, 5, 0), 7, 0, 0, true},
+                {"other object", Entry(PageType::Data, 8, 0, 0), 7, 0, 0, false},
+                {"index page", Entry(PageType::Index, 7, 0, 0), 7, 0, 0, false},
+                {"text page", Entry(PageType::Text, 7, 0, 0), 7, 0, 0, false},
+            });
+}
+
+// Pages with index field 0 and type flag bits 0 go to old-form units
+// (index below 256) of user objects (100 and above) as well.
+TEST_F(PageIndexTest, Sql2005KeyComparesTheUnit) {
+  CheckKeys(TSqlVersion::Sql2005,
+            {
+                {"new-form unit", Entry(PageType::Data, 7, 256, 0), 7, 256, 0, true},
+                {"other index field", Entry(PageType::Data, 7, 257, 0), 7, 256, 0, false},
+                {"other object", Entry(PageType::Data, 8, 256, 0), 7, 256, 0, false},
+                {"index page", Entry(PageType::Index, 7, 256, 0), 7, 256, 0, false},
+                {"old-form unit, flag bits 0", Entry(PageType::Data, 41, 1, 0), 41, 1, 0, true},
+                {"old header, user object", Entry(PageType::Data, 100, 0, 0), 100, 1, 0, true},
+                {"old header, system object", Entry(PageType::Data, 99, 0, 0), 99, 1, 0, false},
+                {"old header, flag bits 4", Entry(PageType::Data, 100, 0, 4), 100, 1, 0, false},
+                {"old header, new-form unit", Entry(PageType::Data, 100, 0, 0), 100, 256, 0, false},
+            });
+}
+
+// Old-form units want type flag bits 4, up to boot version 661.
+TEST_F(PageIndexTest, Sql2008KeyComparesFlagBitsOfOldUnits) {
+  CheckKeys(TSqlVersion::Sql2008,
+            {
+                {"old-form unit, flag bits 4", Entry(PageType::Data, 3, 1, 4), 3, 1, 0, true},
+                {"old-form unit, flag bits 0", Entry(PageType::Data, 3, 1, 0), 3, 1, 0, false},
+                {"flag bits 0, boot 661", Entry(PageType::Data, 3, 1, 0), 3, 1, 661, false},
+                {"flag bits 0, boot 662", Entry(PageType::Data, 3, 1, 0), 3, 1, 662, true},
+                {"last old-form index", Entry(PageType::Data, 3, 255, 0), 3, 255, 0, false},
+                {"first new-form index", Entry(PageType::Data, 3, 256, 0), 3, 256, 0, true},
+                {"old header, user object", Entry(PageType::Data, 100, 0, 0), 100, 1, 0, true},
+                {"old header, system object", Entry(PageType::Data, 99, 0, 0), 99, 1, 0, false},
+            });
+}
+
 // A stream 10.4 records long counts 10 records; one 10.6 long counts 11,
 // and the eleventh, short, record leaves its entry unfilled.
 TEST_F(PageIndexTest, PartialLastRecord) {
@@ -165,6 +261,9 @@
       EXPECT_EQ(G.Index.Entries[i].PageType, 1);
       EXPECT_TRUE(SameObjectId(G.Index.Entries[i], 7));
     }
+    // The short record belongs to no table, object 0 included.
+    EXPECT_EQ(PagesOfObject(G.Index, 7), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(PagesOfObject(G.Index, 0).empty());
     if (n == 11) {
       EXPECT_EQ(G.Index.Entries[10].PageType, 0);
       EXPECT_EQ(G.Index.Entries[10].PageNo, 0);
@@ -183,6 +282,8 @@
   EXPECT_EQ(G.Index.Entries[1].PageNo, 101);
   EXPECT_EQ(G.Index.Entries[2].PageType, 0);
   EXPECT_FALSE(SameObjectId(G.Index.Entries[2], 7));
+  G.Index.Count = 3;
+  EXPECT_EQ(PagesOfObject(G.Index, 7), (std::vector<std::int32_t>{0, 1}));
 }
 
 // The first further stream's numbers start right after the last record of
@@ -198,11 +299,7 @@
   std::vector<std::vector<std::uint8_t>> records;
   records.push_back(TPageWriter(8, 500).Record(8196));
   TPageWriter w(8, 501);
-  test::TRecordSpec spec;
-  spec.Fixed = test::Le32(42);
-  spec.ColumnCount = 1;
-  spec.VarPart = false;
-  w.Add(test::BuildRecord(spec));
+  w.Add(IdRecord(42));
   records.push_back(w.Record(8196));
   ASSERT_TRUE(test::WritePages(dir_ + "/frag.dat", records));
   auto stream = std::make_unique<TFileStream>();
@@ -218,18 +315,40 @@
   EXPECT_EQ(G.Index.Entries[3].PageNo, 500);
   EXPECT_EQ(G.Index.Entries[4].PageNo, 501);
   EXPECT_TRUE(SameObjectId(G.Index.Entries[4], 8));
-
-  TColumnDef id;
-  id.Name = "id";
-  id.TypeCode = 56;
-  id.Length = 4;
-  id.Offset = 4;
-  id.NullBit = 1;
-  G.ColumnDefs = {id};
+  EXPECT_EQ(PagesOfObject(G.Index, 7), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(PagesOfObject(G.Index, 8), (std::vector<std::int32_t>{3, 4}));
+
+  G.ColumnDefs = {IdColumn()};
   std::vector<std::vector<std::string>> rows;
   ASSERT_EQ(DecodeDataPage(G, G.Index, 4, G.ColumnDefs, {}, [&](const TRow& r) { rows.push_back(test::ShownRow(r)); }), 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "42");
+}
+
+// Only entries in use are selected: those below Count that the vector
+// holds, not the ones an earlier, larger database left behind them.
+TEST_F(PageIndexTest, SelectionStopsAtTheEntriesInUse) {
+  TPageIndex index;
+  for (std::int32_t objectId : {7, 8, 7, 7, 8}) index.Entries.push_back(Entry(PageType::Data, objectId, 0, 0));
+  struct Row {
+    const char* Name;
+    std::int32_t Count;
+    std::int32_t InUse;
+    std::vector<std::int32_t> Pages;
+  };
+  const Row rows[] = {
+      {"every entry", 5, 5, {0, 2, 3}},
+      {"older entries behind", 3, 3, {0, 2}},
+      {"count past the vector", 9, 5, {0, 2, 3}},
+      {"none in use", 0, 0, {}},
+      {"negative count", -1, 0, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    index.Count = r.Count;
+    EXPECT_EQ(index.InUse(), r.InUse);
+    EXPECT_EQ(PagesOfObject(index, 7), r.Pages);
+  }
 }
 
 TEST_F(PageIndexTest, GaugeRoundsHalvesToEven) {
@@ -265,12 +384,17 @@
     TOpenStreams G;
     G.PageRecordSize = r.RecordSize;
     ASSERT_TRUE(G.DataFileStream.OpenRead(WriteStream("s.dat", 1, 8192)));
-    G.Index.Entries.resize(1);
+    G.Index.Entries.assign(1, MakePageIndexEntry(TPageWriter(7, 55).Bytes()));
+    G.Index.Count = 1;
     std::string message;
     EXPECT_EQ(Index(G, G.DataFileStream, r.FirstNo, r.Count, {}, &message), 1);
     EXPECT_NE(message.find(r.MessagePart), std::string::npos) << message;
     EXPECT_EQ(G.Index.Entries.size(), 1u);
     EXPECT_EQ(Index(G, G.DataFileStream, r.FirstNo, r.Count, {}), 1);
+    ASSERT_EQ(G.Index.Entries.size(), 1u);
+    EXPECT_EQ(G.Index.Entries[0].PageNo, 55);
+    EXPECT_EQ(G.Index.Count, 1);
+    EXPECT_EQ(PagesOfObject(G.Index, 7), (std::vector<std::int32_t>{0}));
   }
 }
 
@@ -283,5 +407,45 @@
   EXPECT_TRUE(G.Index.Entries.empty());
 }
 
+// Pages of several units mixed in one stream: the pages selected for a
+// unit, decoded in turn, give its rows and no row of another.
+TEST_F(PageIndexTest, SelectedPagesGiveTheTablesRows) {
+  struct TPageSpec {
+    std::int32_t ObjectId;
+    std::uint16_t IndexId;
+    std::vector<std::int32_t> Ids;
+  };
+  const TPageSpec pages[] = {{7, 256, {1, 2}}, {8, 256, {10}}, {7, 257, {99}}, {7, 256, {3}}, {8, 256, {11, 12}}};
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const TPageSpec& p : pages) {
+    TPageWriter w(p.ObjectId, static_cast<std::int32_t>(records.size()));
+    w.SetIndexId(p.IndexId);
+    for (std::int32_t id : p.Ids) w.Add(IdRecord(id));
+    records.push_back(w.Record());
+  }
+  ASSERT_TRUE(test::WritePages(dir_ + "/mixed.dat", records));
+  TOpenStreams G;
+  ASSERT_TRUE(G.DataFileStream.OpenRead(dir_ + "/mixed.dat"));
+  G.Index.Count = 5;
+  ASSERT_EQ(Index(G, G.DataFileStream, 0, G.Index.Count, {}), 0);
+  G.ColumnDefs = {IdColumn()};
+
+  struct Row {
+    std::int32_t ObjectId;
+    std::vector<std::int32_t> Pages;
+    std::vector<std::string> Ids;
+  };
+  const Row rows[] = {{7, {0, 3}, {"1", "2", "3"}}, {8, {1, 4}, {"10", "11", "12"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ObjectId);
+    const std::vector<std::int32_t> selected = SelectTablePages(TSqlVersion::Sql2005, G.Index, r.ObjectId, 256);
+    EXPECT_EQ(selected, r.Pages);
+    std::vector<std::string> ids;
+    const TRowSink sink = [&](const TRow& row) { ids.push_back(test::ShownRow(row).at(0)); };
+    for (std::int32_t n : selected) EXPECT_EQ(DecodeDataPage(G, G.Index, n, G.ColumnDefs, {}, sink), 0);
+    EXPECT_EQ(ids, r.Ids);
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
